When an early piece of a run takes much longer than the later ones, the dispatcher keeps the finished thread of each later piece unjoined until that slow piece ends. With a large piece count, these threads hold system resources and could make new thread starts fail. Finished workers should be joined as later pieces start, whichever piece is still running.

`unirTerminados` looks at `threads.front()` and stops as soon as that worker has not set `terminado`. The container is in piece order, so one slow piece at the front hides each finished worker behind it. The comment above promises that a large piece count keeps only the few threads still running, but that holds only when the front piece ends promptly. A thread that has ended but has not been joined still occupies system resources, typically its stack mapping on Linux and its handle on Windows. A long enough backlog can therefore make the system refuse a new thread, and `Hilo` reports a worker that could not be started as a failed run.

Take `nProc` = 1000, where piece 1 is very long and the others are short. With the present lines, when piece 1000 is about to start, the front is still piece 1 and its flag is false, so the `while` loop ends at once and 999 entries remain, nearly all of them finished. With the new lines the same call passes over piece 1, then joins and erases each worker whose flag is set. What remains is piece 1 plus the few others still running or just about to set their flag. If pieces 1 to 3 have all finished when piece 4 starts, both versions join all three.

I scan the whole container instead of waiting for the front worker, because waiting would stall the dispatcher while slots are free. Detaching the threads is no better: the workers use objects that live in this call, so each one has to be joined before the call returns. I use `std::list` because erasing from the middle moves no `std::thread` and leaves the other iterators valid. The scan stays cheap, since the container now holds little more than the running workers. Joining out of piece order has no visible effect, because a join writes nothing, and the acquire load of `terminado` still ensures that only a worker at its very end is joined here.

The comment has to change too, since it describes joining from the front. A test can hold piece 1 in the `alTerminarPieza` callback, which runs before the worker counts as ended, and let many later pieces finish. It should then check that the number of unjoined threads stays small while piece 1 is held, and that the run still returns true once piece 1 is released. Counting unjoined threads probably needs a platform-specific check, because a replaced `Lanzador` sees threads start but does not see them joined.

@@ -4,8 +4,8 @@
 
 #include <atomic>
 #include <cstdio>
-#include <deque>
 #include <exception>
+#include <list>
 #include <memory>
 #include <utility>
 
@@ -60,18 +60,23 @@
     }
     log->debug("Se procesara " + std::to_string(nProc));
 
-    // The workers started and not yet joined, in piece order. Those at the front that have ended are
-    // joined as later pieces start, which is the join in piece order done early (it writes nothing):
-    // a count of pieces far beyond those present keeps only the few threads still running.
+    // The workers started and not yet joined, in piece order. Those that have ended, wherever they
+    // stand, are joined as later pieces start (a join writes nothing, so its order does not show): a
+    // count of pieces far beyond those present keeps only the few threads still running, also while an
+    // early piece takes much longer than those after it.
     struct Trabajador {
         std::thread hilo;
         std::shared_ptr<std::atomic<bool>> terminado;
     };
-    std::deque<Trabajador> threads;
+    std::list<Trabajador> threads;
     auto unirTerminados = [&threads] {
-        while (!threads.empty() && threads.front().terminado->load(std::memory_order_acquire)) {
-            threads.front().hilo.join();
-            threads.pop_front();
+        for (auto it = threads.begin(); it != threads.end();) {
+            if (!it->terminado->load(std::memory_order_acquire)) {
+                ++it;
+                continue;
+            }
+            it->hilo.join();
+            it = threads.erase(it);
         }
     };
     // A wider counter: with a count of INT_MAX an int would overflow on its last step.
